In the New Width prompt a column can be resized only by typing an absolute number. Someone who wants a column half as wide again, or a fifth narrower, has to read the offered width and do the sum, because "150%" is refused as not a valid integer value.

The prompt should also accept a whole percentage of the present width: "150%" makes 60 into 90, and a signed one such as "-20%" or "+20%" narrows or widens by that share. A percentage that ends below the minimum width should be refused with the width it came to. Answers without a percent sign should behave as they do today.

askColumnWidth offers the current width as the initial text of the input box and passes the answer straight to common::strictToInt. That function accepts an optional sign and decimal digits and nothing else, so any answer with a percent sign gives nullopt. The function already receives current, but it uses the value only to fill the box. The number needed to work out a percentage is therefore at hand and simply is not used for that.

With a current width of 60, the answer "150%" today produces the message "'150%' is not a valid integer value" and nullopt. Under the new lines the same answer gives 60 * 150 / 100, which is 90, and 90 is returned. The answer "90" gives 90 both before and after, because an answer that does not end in "%" still goes to strictToInt exactly as it does now.

Signed answers need a decision. strictToInt accepts a sign, so if I only cut off the percent sign, "+20%" would mean 20 percent of the present width and would shrink the column, which is the opposite of what the user means. I therefore read a leading "+" or "-" on a percentage as a change: "+20%" is 120 percent of the present width and "-20%" is 80 percent. With a current width of 60 these give 72 and 48.

It is tempting to treat "+20" without a percent sign as a relative change too. I leave that alone, because "+20" is accepted today and means a width of 20. Giving it a second meaning would silently change the result of a valid answer. The trailing percent sign is a safe marker because strictToInt refuses every text that contains one, so no answer that works today can end up in the new branch.

For the number in front of the percent sign I keep using strictToInt on the text without its last character. That keeps the prompt equally strict in both forms: "1.5%", "150 %" and a lone "%" are refused with the existing "is not a valid integer value" message. A separate parser, or one that trims blanks, would make the percentage form more lenient than the plain one for no good reason.

The result is rarely a whole number, so it has to be rounded. I use common::roundHalfEven, which is declared in the numbers header that is already included, instead of adding another rounding rule here. A width of 50 with "+25%" comes to 62.5 and becomes 62. Integer division with an added half would also need special care for negative results, which a change such as "-200%" produces, and roundHalfEven handles those directly.

Large percentages are the other arithmetic risk. A percentage can be as large as an int allows, and multiplying it by the current width in int would overflow. I calculate in double and compare the rounded qint64 with the limits of int before converting it. With a current width of 200, "2147483647%" comes to 4294967294, which does not fit, so the helper returns nullopt and the user sees the same message as for any other unusable number. Results that do fit come from products small enough for a double to hold exactly.

The check against minimumColumnWidth applies to the computed width, so a percentage cannot make a column narrower than a plain number can. The present refusal text does not suit that case, though. With a width of 60, "10%" comes to 6, and being told to enter a whole number of 10 or more hides the fact that the percentage was understood. For percentages the message therefore reads "'10%' is not an allowed width: it changes 60 to 6, and the least is 10". The plain answer "5" keeps its wording word for word.

The function still returns a finished width or nullopt, so its signature stays the same. The grid passes its own column width as current and stores whatever width comes back, so it needs no change and never sees a percentage. A cancelled prompt gives back the initial text, which is a plain number and so takes the old path. I leave the title and prompt text as they are, since scripted answers in tests probably match on them. The comment at the declaration speaks of a whole number only, so it should get a word about percentages at the next opportunity.

Tests should pin down "150%", "+20%" and "-20%" from 60 as 90, 72 and 48, and "+25%" from 50 as 62 for the rounding. "10%" and "-90%" from 60 should both return nullopt with a message that names 6, while "%" and "1.5%" should return nullopt with the invalid-integer message. One case with "+20" should still return 20, because that is the answer most easily broken by accident. I still have to check that no existing case uses a percentage as its example of a refused answer.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's width answers and the stored FieldCaption records into grid column sizes.
- * askColumnWidth checks the answer, storeColumnWidth writes it into the record of the column's
+ * askColumnWidth checks the answer, which is a width or a percentage of the present one.
+ * storeColumnWidth writes the resulting width into the record of the column's
  * field, and columnDesign later turns the records back into per-column hidden and width settings.
  * Records are matched by field name, never by position. widestId sizes the id column from the
  * listing's own text.
@@ -8,6 +9,7 @@
 #include "productlist/column_widths.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/numbers.h"
 #include "model/query_table_model.h"
@@ -17,19 +19,64 @@
 
 namespace productlist {
 
+namespace {
+
+// The percentage of the present width that an answer ending in "%" asks for. A signed number is a
+// change. Example: "150%" gives 150, "+20%" gives 120 and "-20%" gives 80.
+std::optional<qint64> percentOfPresent(const QString& answer)
+{
+    const std::optional<int> number = common::strictToInt(answer.chopped(1));
+    if (!number)
+        return std::nullopt;
+    const bool isChange = answer.startsWith(u'+') || answer.startsWith(u'-');
+    return isChange ? qint64{100} + *number : qint64{*number};
+}
+
+// The width an answer ending in "%" comes to, rounded to a whole number; nullopt when the
+// percentage is not a whole number or the width does not fit an int.
+std::optional<int> widthFromPercent(const QString& answer, int current)
+{
+    const std::optional<qint64> percent = percentOfPresent(answer);
+    if (!percent)
+        return std::nullopt;
+    // Worked out as a double, since the product of two large ints does not fit an int.
+    const qint64 width =
+        common::roundHalfEven(static_cast<double>(current) * static_cast<double>(*percent) / 100.0);
+    if (width < std::numeric_limits<int>::min() || width > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(width);
+}
+
+// Why a width below the minimum is refused. A percentage names the width it came to, which the
+// user has not typed.
+QString tooNarrowReason(bool isPercent, int current, int width)
+{
+    const QString minimum = QString::number(minimumColumnWidth);
+    if (isPercent) {
+        return u"it changes "_s + QString::number(current) + u" to "_s + QString::number(width)
+               + u", and the least is "_s + minimum;
+    }
+    return u"enter a whole number of "_s + minimum + u" or more"_s;
+}
+
+} // namespace
+
 std::optional<int> askColumnWidth(shell::Interaction& io, int current)
 {
     const QString answer = shell::inputBox(io, u"New Width"_s, u"Enter New Width:"_s, QString::number(current));
-    // Only a value that common::strictToInt accepts goes on. Example: the answer "5" parses, but
-    // it is then refused as below 10.
-    const std::optional<int> width = common::strictToInt(answer);
+    // An answer ending in "%" is worked out from the current width. Any other goes on only if
+    // common::strictToInt accepts it. Example: the answer "5" parses, but it is then refused as
+    // below 10.
+    const bool isPercent = answer.endsWith(u'%');
+    const std::optional<int> width =
+        isPercent ? widthFromPercent(answer, current) : common::strictToInt(answer);
     if (!width) {
         io.message(u"'"_s + answer + u"' is not a valid integer value"_s);
         return std::nullopt;
     }
     if (*width < minimumColumnWidth) {
-        io.message(u"'"_s + answer + u"' is not an allowed width: enter a whole number of "_s
-                   + QString::number(minimumColumnWidth) + u" or more"_s);
+        io.message(u"'"_s + answer + u"' is not an allowed width: "_s
+                   + tooNarrowReason(isPercent, current, *width));
         return std::nullopt;
     }
     return width;
